The sequences include a run that cannot enter the destination, but for that step the test looks only at the exit code. A run that fails and still deletes a copy, rewrites a database part or leaves a new folder in the destination passes the step. The later good run may then repair the damage and hide it. After each such step, the test should also confirm that the destination still holds the same files and folders, with the same contents and write times, and on failure it should say which paths differ.

In the step loop, a step of kind 'F' has one expectation: RunLockedOut() must not return 0. Then `continue` moves on to the next step. Nothing at that point looks at the destination, although the purpose of the step is that the run cannot enter it. The exit code says that the run failed, not that it left the backup alone.

The gap matters because of where these steps sit. They are used between a killed run and the next good run, when the destination is half finished and most exposed. If the locked-out run did change something, the good run that follows could copy the file again or clean up the leftover, and the checks at the end of the sequence would probably see a healthy job. Even if they did fail, they would not point at the step that did the harm. The check therefore belongs directly after the locked-out run, inside the existing SCOPED_TRACE, which already names the step number, its kind and its date.

I considered reusing the shared Tree helper, which returns path and content for regular files. It is too weak here, because it would miss an empty folder left in the destination and a file rewritten with identical bytes. Instead, a small snapshot in the fixture records for each path whether it is a folder, when it was last written and, for a regular file, its bytes. The snapshot is taken before RunLockedOut(), and the destination is read again once that call has returned.

Ownership and permissions stay out of the comparison on purpose. RunLockedOut() changes them itself: its last loop gives everything below the test folder back to root with lchown. A comparison that included the owner would therefore be measuring the test's own preparation. Changing an owner or a mode moves the inode's change time but not the modification time, so the write times remain a fair thing to compare. The snapshot also covers only what lies below the destination folder, not that folder's own attributes.

Comparing two maps with one EXPECT_TRUE would work, but a failure would say only that something differs. I prefer a function that returns one line of text for each differing path and compare that text with an empty string. The assertion output then names the path and what happened to it: it is gone, it holds something else, it was written again, or it is new. The log text is attached as well, as it is for the exit code.

Take a locked-out run that exits with 1 after removing 2026-03-11/d0/f0.txt. With the present lines, EXPECT_NE(1, 0) holds and the step passes. With the new check, the snapshot contains that path and the second reading does not, so the text contains "2026-03-11/d0/f0.txt is gone" and the step fails. The folder 2026-03-11/d0 is also reported as written again if its modification time moved. For a run that touches nothing, both readings agree, the text is empty and the step passes as it does today.

A few details need care. Paths are made relative lexically, so a symbolic link would be recorded under its own name and not under its target's. The write time is read only for folders and regular files, which keeps a dangling link from throwing. A change of kind or of content is reported before a change of time, so each path gives at most one line. The new expectation is an EXPECT, not an ASSERT, so the rest of the sequence still runs and its final checks still report.

The new check should hold with the program as it stands, because a normal user without search permission on the destination cannot reach anything below it. The exit code expectation stays as it is, and the good and killed steps are not affected. The comment at the top and the description of 'F' in Step should state the added promise, since they are where a reader learns what a sequence guarantees. I add no new sequence, because the existing ones with an 'F' step pick up the check by themselves.

@@ -3,7 +3,8 @@
 // destination, a second kill, a run with the clock set back, a run the same day or the next day.
 // Whatever came between, the next good run completes the killed one: nothing stays in the date
 // directories that no database part lists, no work file stays, the job is not busy, and a
-// restore as of every date the job lists gives every file the source held that day.
+// restore as of every date the job lists gives every file the source held that day. A run that
+// cannot enter the destination leaves everything in it as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 // One step of a sequence.
 struct Step {
   char kind;              // 'G' a run that ends well, 'K' a run killed at `kill`, 'F' a run that cannot
-                          // enter the destination (run as a normal user)
+                          // enter the destination (run as a normal user) and leaves it as it was
   int day;                // days after 2026-03-10 of the run's clock
   int changes;            // files edited (and one added) before the run
   const char* kill = "";  // "copied:<n>", "rename:<n>", "linkat:<n>", "fsync:<n>"
@@ -85,6 +86,44 @@
     for (const auto& e : fs::recursive_directory_iterator(dir_.path())) (void)::lchown(e.path().c_str(), 0, 0);
     return code;
   }
+  // What the destination holds at one path: a folder or not, when it was written, a file's bytes.
+  struct DestinationEntry {
+    bool folder = false;
+    fs::file_time_type written{};
+    std::string content;
+  };
+  // Everything below the destination by its path there. Owners and modes are left out: the
+  // locked-out run's preparation changes them.
+  std::map<std::string, DestinationEntry> Destination() const {
+    std::map<std::string, DestinationEntry> all;
+    const std::string dest = dir_ / "dest";
+    for (const auto& e : fs::recursive_directory_iterator(dest)) {
+      DestinationEntry& entry = all[e.path().lexically_relative(dest).string()];
+      const bool file = e.is_regular_file();
+      entry.folder = e.is_directory();
+      if (entry.folder || file) entry.written = e.last_write_time();
+      if (file) entry.content = TempDir::ReadFile(e.path().string());
+    }
+    return all;
+  }
+  // A line for each path at which the destination differs from `before`; empty when none does.
+  std::string DestinationChanges(const std::map<std::string, DestinationEntry>& before) const {
+    const auto now = Destination();
+    std::string changes;
+    for (const auto& [path, was] : before) {
+      const auto at = now.find(path);
+      if (at == now.end()) {
+        changes += path + " is gone\n";
+      } else if (at->second.folder != was.folder || at->second.content != was.content) {
+        changes += path + " holds something else\n";
+      } else if (at->second.written != was.written) {
+        changes += path + " was written again\n";
+      }
+    }
+    for (const auto& [path, entry] : now)
+      if (!before.count(path)) changes += path + " is new\n";
+    return changes;
+  }
   // Every stored version of every part in the database folder: file name -> dates ("yymmdd").
   std::map<std::string, std::set<std::string>> Listed() const {
     std::map<std::string, std::set<std::string>> all;
@@ -156,7 +195,9 @@
     }
     Today(today);
     if (step.kind == 'F') {
+      const auto held = Destination();
       EXPECT_NE(RunLockedOut(), 0) << LogText();
+      EXPECT_EQ(DestinationChanges(held), "") << LogText();
       continue;
     }
     if (step.kind == 'K') {
